When a run of bytes stops before the end of the text, the piece tables leave the start of a longer sequence unread if fewer bytes remain than the set's longest character takes. They do so even when the converter can already tell the first piece from those bytes. Such a piece should be read at once, so that only sequences which are really unfinished wait for more bytes.

LongerPiece decides by counting. It computes whole as end - at >= longest_, and when that is false and last is false it returns nullptr without asking the converter. The declared contract is narrower: nullptr is for the case where more bytes may change the piece. The count is a safe approximation of that, but it also refuses bytes that already settle the answer. EachPiece then stops at a byte that does not begin a cut sequence, although its own description says that only such a sequence is left.

GB18030 shows the difference, with a longest_ of 4. Take the bytes 81 30 41 with last false. The pair 81 30 may begin a four-byte sequence, but 41 cannot continue it, so the converter should report 81 as an illegal piece of length 1 and read 30 and 41 afresh. Today end - at is 3, LongerPiece returns nullptr, and all three bytes are left. With the new behaviour LongerPiece returns the one-byte piece, the loop goes on through 30 and 41 as single bytes, and the returned place is end. For 81 30 81 the converter still holds everything, so the result remains nullptr and the three bytes wait as before.

The converter already knows whether it is waiting, so I prefer asking it to adding rules about third bytes, which differ from set to set. LongerReader gets a second way to read, ReadSettled, which passes last as false and returns nullptr when no piece comes out. The existing Read cannot serve here, because it reads the bytes as the last ones and would report an unfinished sequence as truncated. Both need the same reset, clear and read steps, so these move into a small private helper, Ask, that takes last as a parameter.

Two bytes need no question. LongerPiece is meant for a pair that the converter holds for the bytes after it, so with last false and at most two bytes available the answer is nullptr straight away. A set whose longest_ is 3 therefore behaves as it does now. The new answers are not put in kept_, because its key is built for as many bytes as any piece may take and does not record a shorter size. The cost stays small, as the question arises only within the last few bytes of a run. The returned pointer refers to pieces_ and lasts until the next read by that reader, and EachPiece uses it before asking again.

Callers of EachPiece and Read may now get more pieces from an unfinished run and a later end place. PieceReader probably passes whatever is left to its converter, so a shorter remainder should suit it, but that still has to be checked. A test should pin 81 30 41 with last false as three pieces ending at end, and 81 30 81 as no pieces with the place still at the first byte. It should also check that reading in runs cut at any byte gives the same pieces as the converter alone.

@@ -74,14 +74,27 @@
     for (std::size_t i = 0; i < size; ++i) key |= std::uint32_t{at[i]} << (8 * i);
     Kept& slot = kept_[(key * 0x9E3779B1u) >> (32 - kKeptBits)];
     if (keep && slot.used && slot.key == key) return slot.piece;
+    Ask(at, size, true);
+    if (keep) slot = {key, true, pieces_.front()};
+    return pieces_.front();
+  }
+
+  // The first piece of `size` bytes at `at` that others may follow, where these already settle
+  // it; nullptr where the converter holds them for the bytes after them. Not kept, as they are
+  // fewer than a key stands for.
+  const BytePiece* ReadSettled(const std::uint8_t* at, std::size_t size) {
+    Ask(at, size, false);
+    return pieces_.empty() ? nullptr : &pieces_.front();
+  }
+
+ private:
+  // Fills pieces_ with what the converter reads the bytes as from its initial state.
+  void Ask(const std::uint8_t* at, std::size_t size, bool last) {
     reader_.Reset();
     pieces_.clear();
-    reader_.Read(at, at + size, 0, true, pieces_);
-    if (keep) slot = {key, true, pieces_.front()};
-    return pieces_.front();
-  }
-
- private:
+    reader_.Read(at, at + size, 0, last, pieces_);
+  }
+
   static constexpr int kKeptBits = 12;
   struct Kept {
     std::uint32_t key = 0;
@@ -163,7 +176,9 @@
 const BytePiece* PieceTable::LongerPiece(const std::uint8_t* at, const std::uint8_t* end,
                                          bool last) const {
   const bool whole = end - at >= longest_;
-  if (!whole && !last) return nullptr;
+  const bool enough = whole || last;
+  // The converter is known to hold the pair itself for the bytes after it.
+  if (!enough && end - at <= 2) return nullptr;
   // A reader for each thread and set, made when first needed, as the tables are; the last one
   // asked for at hand.
   thread_local std::map<const PieceTable*, std::unique_ptr<LongerReader>> readers;
@@ -176,6 +191,9 @@
     lastReader = reader.get();
   }
   const auto size = whole ? static_cast<std::size_t>(longest_) : static_cast<std::size_t>(end - at);
+  // Fewer bytes than a piece may take can still settle it, as where the third cannot go on the
+  // sequence.
+  if (!enough) return lastReader->ReadSettled(at, size);
   return &lastReader->Read(at, size, whole);
 }
 
